The number parsing tests cannot tell negative zero from positive zero. The "-0" row expects -0.0, but a reader that drops the minus sign still passes, as the comment above the table admits. The float type is also barely covered: only "3.5e38" and "0.25" are tried.

Please make the floating-point checks fail when the sign of zero is wrong, for double and float and for both the standard and the fallback readers. Float should also get rows for ordinary values, rounding, its range and refused text. Existing expectations must all stay in force.

The "-0" row in the number table writes its real value as -0.0, which reads as a promise that parsing keeps the sign. The assertion does not keep that promise. EXPECT_EQ on two std::optional<double> objects ends in the built-in == for double, and that operator calls -0.0 and 0.0 equal. The comment above the table says so openly, so this is a known hole in the check and not a deliberate tolerance of the result.

Suppose detail::parseDouble strips the minus sign, parses "0" and forgets to negate a zero. It returns 0.0 for "-0". Under the present assertion, 0.0 is compared with the expected -0.0, == gives true, and the row passes. With a comparison that also looks at std::signbit, the actual value has a clear sign bit and the expected value has a set one, so the row fails. A reader that returns -0.0 passes in both cases.

The sign matters here because there are two routes to a floating-point number. parseNumber uses std::from_chars where the library has the floating-point overload, and otherwise goes to detail::parseDouble or detail::parseFloat. The header describes those two as doing what std::from_chars does, with the same grammar and the same refusals. A lost sign is precisely the kind of small difference that a fallback could have, and the table exists to hold the readers to the same values.

I want the fix in the comparison and not in a special assertion beside the loop. A separate std::signbit check for "-0" alone would pin one text, but each later zero row would need its own extra line. A small template, sameReal, takes the actual and expected optionals, and every real value in the tables goes through it. It first requires what EXPECT_EQ requires today, namely that the optionals compare equal, and then requires equal signs when both hold a number. It is therefore strictly tighter than the present check, and no expectation is loosened.

Comparing the bit patterns of the doubles would also separate the two zeros. However, it needs an integer type of matching width for each floating-point type, and it makes a failure harder to read. std::signbit has overloads for float and double and says directly what is being compared. It needs <cmath>, which I include in the test itself, because the test should not depend on the header under test for it.

The empty case needs care, since dereferencing an empty optional is undefined behaviour. The sign comparison must be skipped when either side is empty. If both are empty, the optionals are equal and the result is success. If only one is empty, the == part is false and the result is a failure, whatever the sign part says. The refused rows thus keep their present meaning.

A plain bool result would lose the values that EXPECT_EQ prints on failure. I return testing::AssertionResult instead, with both optionals passed through testing::PrintToString, so EXPECT_TRUE still shows what was read and what was expected. The loop keeps streaming c.text, so the failing row can still be identified. The integer assertions stay on EXPECT_EQ, because an integer has no negative zero.

Once the comparison is strict, a few more zero spellings are worth having. "0.0" guards the opposite mistake, a sign that appears from nowhere. "-0.0" and "-0e3" reach zero through a fraction and through an exponent, which a reader may handle on different paths from a bare digit. The integer types must refuse all three texts, because characters are left over after the leading zero, so those columns are std::nullopt.

Float has the same weakness and less coverage. Today it has four assertions: "3.5e38" and "0.25", each through parseNumber<float> and detail::parseFloat. Neither text is a zero, so nothing about the sign of a float zero is examined at all. I give float its own small table, with both readers run on every row. The four present checks become two of its rows, so they remain in force with the same expected results.

The other float rows follow from the type and from the documented contract. "16777217" is 2^24 + 1, which lies exactly halfway between the floats 16777216 and 16777218, and round-to-even picks 16777216. "3.4028234e38" rounds to the largest finite float from slightly below it, so it must be accepted, while "3.5e38" and "-3.5e38" must be refused. The refused texts, such as "+1" and "1 ", repeat the documented rules for a type that has its own fallback reader.

I could have put a float column into the existing table instead. That would force a float value onto every row, including the large integers whose nearest float is a distraction, and it would blur what each row is there for. A separate table keeps the rows short. RangeFollowsTheType then covers only the integer types, which still fits its name. I leave out numbers too small for the type, because the header does not say plainly whether such text is refused, and a test should not settle that by guesswork.

Two comments become false and have to change with the checks. The note that the "-0" row does not pin the sign of zero must now say that it does, and the opening comment must mention detail::parseFloat beside detail::parseDouble. I expect both fallback readers to keep the sign already, since that is what std::from_chars does and what they claim to match, though their bodies are still to be checked. What the tests should pin down is the value, the sign and the refusal, alike for both readers of each floating-point type.

@@ -2,13 +2,14 @@
  * Table-driven checks of two text helpers. quotedName wraps text in double quotes and writes
  * control bytes as hex escapes, while parseNumber turns a complete string into a number of the
  * requested type or gives nullopt. The rows share no state, so their order does not matter. The
- * number table also drives detail::parseDouble, which holds both floating-point readers to the
- * same expected values.
+ * number tables also drive detail::parseDouble and detail::parseFloat, so that both readers of
+ * each floating-point type are held to the same expected values, down to the sign of zero.
  */
 #include "platform/services/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,18 @@
 using platform::quotedName;
 
 namespace {
+
+// Equal as optionals and, where both hold a number, alike in sign: == alone takes -0.0 for 0.0.
+template <typename T>
+testing::AssertionResult sameReal(const std::optional<T>& actual,
+                                  const std::optional<T>& expected) {
+    const bool sameSign =
+        !actual || !expected || std::signbit(*actual) == std::signbit(*expected);
+    if (actual == expected && sameSign)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 TEST(QuotedName, EscapesControlBytesOnly) {
     struct Case {
@@ -49,13 +62,16 @@
         std::optional<std::int64_t> int64;
         std::optional<double> real;
     };
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the "-0" row does not pin the sign of zero.
+    // The real values are compared with sameReal, so the rows that spell a zero pin its sign too.
     // 9223372036854775807 has no exact double and rounds up to 2^63, which is why it and the next
     // row expect the same real value.
     const Case cases[] = {
         {"0", 0, 0, 0.0},
         {"-12", -12, -12, -12.0},
         {"-0", 0, 0, -0.0},
+        {"0.0", std::nullopt, std::nullopt, 0.0},
+        {"-0.0", std::nullopt, std::nullopt, -0.0},
+        {"-0e3", std::nullopt, std::nullopt, -0.0},
         {"007", 7, 7, 7.0},
         {"2147483647", INT32_MAX, INT32_MAX, 2147483647.0},
         {"-2147483648", INT32_MIN, INT32_MIN, -2147483648.0},
@@ -89,9 +105,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parseNumber<std::int32_t>(c.text), c.int32) << c.text;
         EXPECT_EQ(parseNumber<std::int64_t>(c.text), c.int64) << c.text;
-        EXPECT_EQ(parseNumber<double>(c.text), c.real) << c.text;
+        EXPECT_TRUE(sameReal(parseNumber<double>(c.text), c.real)) << c.text;
         // The reader for standard libraries without a floating-point from_chars agrees.
-        EXPECT_EQ(platform::detail::parseDouble(c.text), c.real) << c.text;
+        EXPECT_TRUE(sameReal(platform::detail::parseDouble(c.text), c.real)) << c.text;
     }
 }
 
@@ -101,11 +117,37 @@
     // A negative text is refused for an unsigned type instead of wrapping round to 4294967295.
     EXPECT_EQ(parseNumber<std::uint32_t>("-1"), std::nullopt);
     EXPECT_EQ(parseNumber<std::uint32_t>("4294967295"), UINT32_MAX);
-    EXPECT_EQ(parseNumber<float>("3.5e38"), std::nullopt); // Fits a double, not a float.
-    // 0.25 is a power of two and exact in a float, so plain equality is enough.
-    EXPECT_EQ(parseNumber<float>("0.25"), 0.25f);
-    EXPECT_EQ(platform::detail::parseFloat("3.5e38"), std::nullopt);
-    EXPECT_EQ(platform::detail::parseFloat("0.25"), 0.25f);
+}
+
+// A float has a fallback reader of its own, so each text goes through both of its readers.
+TEST(ParseNumber, FloatKeepsValueSignAndRange) {
+    struct Case {
+        std::string_view text;
+        std::optional<float> real;
+    };
+    // 16777217 is 2^24 + 1, halfway between two floats, and rounds to the even one, 2^24.
+    // 3.4028234e38 rounds to the largest finite float.
+    const Case cases[] = {
+        {"0", 0.0f},
+        {"-0", -0.0f},
+        {"-0.0", -0.0f},
+        {"0.25", 0.25f},
+        {"-2.5", -2.5f},
+        {"1e3", 1000.0f},
+        {"16777217", 16777216.0f},
+        {"3.4028234e38", 3.4028234e38f},
+        {"3.5e38", std::nullopt}, // Fits a double, not a float.
+        {"-3.5e38", std::nullopt},
+        {"", std::nullopt},
+        {"+1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameReal(parseNumber<float>(c.text), c.real)) << c.text;
+        EXPECT_TRUE(sameReal(platform::detail::parseFloat(c.text), c.real)) << c.text;
+    }
 }
 
 } // namespace
